When the value of --language matches none of the script's resources exactly, the conversion quietly falls back to the first version of each dialog. Asking for LANG_GERMAN alone, or for German in a script that only has Swiss German, can therefore give English forms. When the script has nothing in the exact language but has resources in the same primary language, convert the dialogs and the application parts in that related language, and leave a note saying so. When it has no related language either, keep today's choice but warn about it.

The value of --language passes through ConvertFaithfully unchanged today. options.language goes to ChooseDialogs, and the same value goes into partOptions.primaryLanguage for the application parts. Nothing on the way asks whether the script has any resource in that language.

The comment over ChooseDialogs says that a dialog is taken in the chosen language or else as the first one met. The match there is probably a plain equality test on the 16-bit identifier. If it is, a value that is nearly right does no more than one that is completely wrong, and the user isn't told which of the two happened.

ParseLanguage makes such near misses easy to produce. Text without a comma goes through number and is cast straight to rc::LanguageId, so LANG_GERMAN on its own gives 0x0007, which is a primary language with sub language 0. Scripts usually write LANGUAGE 7, 1, which packs to 0x0407. The two values mean German to a reader, but they are different numbers.

Take a script that has IDD_MAIN first in 0x0409 and then in 0x0407, run with --language LANG_GERMAN. At present 0x0007 reaches ChooseDialogs, equals neither identifier, and the English dialog wins because it comes first. With the new step, the script's languages are collected as 0x0409 and 0x0407. Only 0x0407 shares the primary language 7, so 0x0407 becomes the language of the run. ChooseDialogs then finds the German dialog, and a note says that the script has nothing in 0x0007 and is converted in 0x0407.

One way to solve this is to rank languages inside ChooseDialogs, dialog by dialog. I decide against it because the application parts receive the language separately, and their menus and translations would still be given the unmatched value. A form could then carry German text while the parts treat another language as the primary one. Settling one language for the whole run before either consumer sees it keeps the two in agreement, and ChooseDialogs needs no change at all.

Another way is to make ParseLanguage turn a lone primary language into one with sub language 1. That would cover LANG_GERMAN but not a request for 7,1 in a script that only has 0x0807. It would also change what ParseLanguage returns for a plain number, although the tests expect 1041 to come back as exactly 0x411. The parser can't know what the script holds, so the decision belongs in the conversion, where the records are available. ParseLanguage therefore keeps its results. It only gains a comment about the lone primary language and uses the named constant for the ten primary bits, which the new helper needs too.

The search covers every kind of record that carries a language, not just dialogs, because the parts are built from menus, strings and other resources. If any of them has the exact language, the requested value is returned untouched, so such a run behaves as it does now. Dialogs are searched first, since they are what the run mainly converts. When several related languages are present, the order of the search settles the choice. AddLanguages keeps one entry per language, so a long string table adds only a few elements to the vector.

There is one exception to taking the first related language. A resource under LANGUAGE 7, 0 is German for no particular country, which makes it a better substitute for Austrian German than a Swiss version is. Such an entry therefore replaces a related one found earlier. Since each language appears once in the list, this replacement can happen at most once, and a related language found later doesn't displace it.

I don't treat language-neutral resources as related to every language. Icons and version blocks may well be neutral in a script whose dialogs aren't, and moving the whole run to language 0 because of one icon would help nobody. If the requested primary language is itself 0, the ordinary comparison of primary languages already covers that case.

The two outcomes deserve different severities. The declaration of Severity describes a note as something done in the script's favour, and that fits a related language standing in for the requested one. Getting forms in an unrelated language is something the user sees, so that case is a warning. For --language 0x0411 on the same script, LanguageToConvert finds nothing with primary language 0x11 and returns 0x0411 as it came. The dialogs are then chosen as today, and the warning names 0x0411. Both messages carry the position of a real record, so they point into the script. A script with no resources that carry a language gets neither message, because there is nothing to point at.

The new diagnostic is put into result.diagnostics before ChooseDialogs adds its own, so the reason for the choice precedes any count of dialogs left out. A caller that passes a language the script lacks will notice one extra entry there, and where a related language exists, different forms and a different primary language for the parts. A caller that passes no language gets the empty optional back at once, with no message. How BuildApplicationParts uses primaryLanguage internally still has to be checked, but it now receives a language that some resource of the script really has whenever a related one exists.

Tests should pin down the LANG_GERMAN example by checking both the German text in the form and the note. Further cases are 7,1 against a script with 0x0807 only, a 0x0007 resource preferred to an earlier 0x0807 one, and 0x0411 giving the warning together with the first dialog. A script with the exact language should produce neither message. It is also worth checking a script whose related language occurs only in a menu, because there the dialogs still come as the first ones met while the parts receive the related language.

@@ -1,5 +1,6 @@
 /*
- * Drives a whole conversion, from the script's records to the files given to the sink. One dialog
+ * Drives a whole conversion, from the script's records to the files given to the sink. A wanted
+ * language that the script lacks first gives way to a related one, if it has any. One dialog
  * per name is chosen and all form names are settled first, because the application parts are built
  * with the class names. Each dialog then becomes a form, a header and a source, and is added to a
  * report that stays open throughout. Custom widget headers and project files follow once every
@@ -71,6 +72,79 @@
         out += kDigits[(id >> shift) & 0xF];
     }
     return out;
+}
+
+// The low ten bits of a language identifier hold the primary language: 0x0407 is a kind of 0x0007.
+constexpr rc::LanguageId kPrimaryLanguageBits = 0x3FF;
+
+rc::LanguageId PrimaryLanguageOf(rc::LanguageId id)
+{
+    return static_cast<rc::LanguageId>(id & kPrimaryLanguageBits);
+}
+
+// A language the script has, and the first resource found in it.
+struct LanguageUse {
+    rc::LanguageId language = 0;
+    rc::SourceLocation where;
+};
+
+// Adds the languages of one kind of resource that are not in the list yet.
+template <typename Resources>
+void AddLanguages(const Resources& resources, std::vector<LanguageUse>& uses)
+{
+    for (const auto& resource : resources) {
+        const bool known = std::any_of(uses.begin(), uses.end(),
+                                       [&](const LanguageUse& use) { return use.language == resource.language; });
+        if (!known) {
+            uses.push_back({resource.language, resource.where});
+        }
+    }
+}
+
+// The language to convert in: the wanted one when any resource has it, else a related one of the
+// same primary language. Without either the wanted one is kept, and matches nothing.
+std::optional<rc::LanguageId> LanguageToConvert(const rc::ScriptRecords& records,
+                                                const std::optional<rc::LanguageId>& wanted,
+                                                std::vector<rc::Diagnostic>& diagnostics)
+{
+    if (!wanted) {
+        return wanted;
+    }
+    // Dialogs come first, so that among related languages theirs is preferred.
+    std::vector<LanguageUse> uses;
+    AddLanguages(records.dialogs, uses);
+    AddLanguages(records.menus, uses);
+    AddLanguages(records.strings, uses);
+    AddLanguages(records.accelerators, uses);
+    AddLanguages(records.toolbars, uses);
+    AddLanguages(records.fileResources, uses);
+    AddLanguages(records.versions, uses);
+    AddLanguages(records.dialogInits, uses);
+    AddLanguages(records.dialogLayouts, uses);
+    if (uses.empty()) {
+        return wanted;
+    }
+    const rc::LanguageId primary = PrimaryLanguageOf(*wanted);
+    const LanguageUse* related = nullptr;
+    for (const LanguageUse& use : uses) {
+        if (use.language == *wanted) {
+            return wanted;
+        }
+        // The primary language without a sub language suits every country, so it is taken even
+        // after another related one.
+        if (PrimaryLanguageOf(use.language) == primary && (related == nullptr || use.language == primary)) {
+            related = &use;
+        }
+    }
+    const std::string missing = "the script has nothing in language " + HexLanguage(*wanted) + " (--language): ";
+    if (related == nullptr) {
+        diagnostics.push_back({rc::Severity::Warning, uses.front().where,
+                               missing + "each dialog is taken in the language it is first met in"});
+        return wanted;
+    }
+    diagnostics.push_back({rc::Severity::Note, related->where,
+                           missing + "converted in the related language " + HexLanguage(related->language)});
+    return related->language;
 }
 
 // The dialogs to convert: one per name, in the chosen language or else the
@@ -236,6 +310,8 @@
     };
     const std::size_t comma = text.find(',');
     if (comma == std::string_view::npos) {
+        // A primary language alone is let through with sub language 0: "LANG_GERMAN" gives 0x0007,
+        // for which the conversion looks up a related language of the script.
         const auto value = number(text);
         return value ? std::optional<rc::LanguageId>(static_cast<rc::LanguageId>(*value)) : std::nullopt;
     }
@@ -243,7 +319,7 @@
     const auto sub = number(text.substr(comma + 1));
     // A language identifier has ten bits for the primary language and six for the sub language;
     // larger values would run into each other.
-    if (!primary || !sub || *primary > 0x3FF || *sub > 0x3F) {
+    if (!primary || !sub || *primary > kPrimaryLanguageBits || *sub > 0x3F) {
         return std::nullopt;
     }
     // For "17,1" this is 1 * 1024 + 17 = 1041, the same as "0x411".
@@ -255,7 +331,9 @@
 {
     FaithfulResult result;
     Writer write(sink, result);
-    const std::vector<const rc::Dialog*> dialogs = ChooseDialogs(records, options.language, result.diagnostics);
+    // Settled once for the whole run, so that the dialogs and the application parts agree on it.
+    const std::optional<rc::LanguageId> language = LanguageToConvert(records, options.language, result.diagnostics);
+    const std::vector<const rc::Dialog*> dialogs = ChooseDialogs(records, language, result.diagnostics);
 
     ProjectContents project;
     project.name = ProjectNameFor(options.projectName);
@@ -292,7 +370,7 @@
     partOptions.projectName = project.name;
     partOptions.scriptFolder = options.scriptFolder;
     partOptions.includeDirs = options.includeDirs;
-    partOptions.primaryLanguage = options.language;
+    partOptions.primaryLanguage = language;
     for (std::size_t i = 0; i < dialogs.size(); ++i) {
         partOptions.dialogContexts[dialogs[i]->name.symbol] = project.forms[i].className;
     }
